The row painter turns down a row as soon as its view wraps words or marks the row for an alternate colour, even when the row holds nothing but text. Lists with those settings therefore lose the saving from text that is laid out once.

Paint should accept such rows on the same terms as other plain rows, provided their text still fits on one line. The pixels should match what Fusion paints, so wrapping has to be respected when the text is measured and laid out. Rows painted again with kept text then count in Reused as well.

Paint currently compares option.features with QStyleOptionViewItem::HasDisplay for exact equality. Any additional feature bit makes the comparison fail, and Paint returns false. That is right for a check indicator or a decoration, because those put something next to the text. It is too strict for WrapText and Alternate, which come from settings of the view and add nothing to the row's content.

In Qt, a view with word wrap sets WrapText on its rows, and a view with alternating colours sets Alternate on every second row. A list of short file names with word wrap enabled is therefore refused completely, although its rows look the same as without wrapping. With alternating colours only, about half of the rows are refused. RowPainter exists because such lists are painted repeatedly with the same rows, so this is a real loss for a common setup.

The smallest change would be to mask the two bits in the comparison and leave everything else alone. That is enough for Alternate, since I expect the view to paint the alternate background itself before the item is drawn. It is not enough for WrapText. TextSize lays the text out at kUnboundedWidth, and LaidOut uses QTextOption::ManualWrap, so a text wider than its row would be treated as one long line where the style breaks it between words. The row might still be turned down later for being too wide, but then correctness would rest on a different check, and the measured size would not be the one the style works with.

So I carry wrapping through both steps. TextSize already sets QTextOption::WordWrap, which has no visible effect at a practically unlimited width. What it needs is the right width: the row's width less the margin on both sides where the text wraps, and kUnboundedWidth otherwise. As far as I know the Qt style measures wrapped text this way, and it also falls back to the unbounded width when the option's rect is not valid, so I keep that fallback. LaidOut already receives the line's width and only has to choose between WordWrap and ManualWrap.

The cache keys have to follow. The sizes_ key consists of the margin, the font and the text, which is complete only while the measuring width is constant. Once that width depends on the row, the same text in a narrower row could get a size measured for a wider one. I add the measuring width to the key. For rows that do not wrap it is always kUnboundedWidth, so they still share one entry per margin, font and text. The layouts_ key already holds the width, but two options that differ only in WrapText now need layouts with different wrap modes, so wrapping becomes part of that key too.

Take a row 200 pixels wide with a margin of 3, features HasDisplay and WrapText, and a text 120 pixels wide. At present the comparison with HasDisplay fails and Paint returns false. With the change, the masked features equal HasDisplay and the text is measured at 200 - 2 * 3 = 194 pixels. It stays on one line, and its size is 126 pixels wide including both margins. If the other conditions hold, the row is painted here, and painting it again reuses the layout.

Now let the text in that row be two words that take 300 pixels together. Under WordWrap at 194 pixels it breaks into two lines, provided neither word is wider than the row. LaidOut is declared to return nullptr where the text needs more than one line, so the row is still left to the style. I do not try to draw several lines, because the class promises one line of text and the style has its own rules for cutting wrapped text short. A single word wider than the row does not break under WordWrap, so it remains one overlong line, which is also a case for the style.

The condition in Paint is already long, and the mask would make it harder to read. I move the part about the row into a helper in the anonymous namespace and leave the Fusion check in Paint. The helper keeps the existing requirements: non-empty text, no icon, no editing and the decoration at the left. Its mask names just WrapText and Alternate, so a row with a check indicator or a decoration is still refused. No declaration has to change, because TextSize and LaidOut already receive the whole option.

A caller notices two things. Paint can now return true for rows with these two features, and Reused grows when their text is painted again. Rows without the two features get the same measuring width and the same wrap mode as before.

A test should paint a short text under Fusion with WrapText, with Alternate and with both, and compare each image with the style's own painting of the same option. It should also check that a text which wraps onto two lines makes Paint return false, and that a row with a check indicator is still refused when WrapText is set. Finally, painting one text with and without WrapText, and in rows of two widths, would pin down the cache keys.

@@ -40,10 +40,41 @@
     return option.font.key() + QChar(0) + option.text;
 }
 
+// What a view's own settings add to a row's features: WrapText where it wraps words, Alternate
+// where it colours every second row. Neither puts anything beside the row's text.
+constexpr QStyleOptionViewItem::ViewItemFeatures kViewFeatures =
+    QStyleOptionViewItem::WrapText | QStyleOptionViewItem::Alternate;
+
+// Whether the row's text is broken between words where it is wider than the row.
+bool WrapsText(const QStyleOptionViewItem& option) {
+    return option.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// The line width the style measures the row's text with: the row's width inside the margins where
+// the text wraps, and no bound where it does not or where the row has no valid rect to wrap it in.
+int MeasuringWidth(const QStyleOptionViewItem& option, int margin) {
+    if (!WrapsText(option) || !option.rect.isValid()) {
+        return kUnboundedWidth;
+    }
+    return option.rect.width() - 2 * margin;
+}
+
+// Whether the row holds non-empty display text and nothing else: no check box, no icon, no editing
+// and the decoration at the left. The view's own settings do not count against it.
+bool IsPlain(const QStyleOptionViewItem& option) {
+    return (option.features & ~kViewFeatures) == QStyleOptionViewItem::HasDisplay &&
+           !option.text.isEmpty() && option.icon.isNull() &&
+           (option.state & QStyle::State_Editing) == 0 &&
+           option.decorationPosition == QStyleOptionViewItem::Left;
+}
+
 } // namespace
 
 QSize RowPainter::TextSize(const QStyleOptionViewItem& option, int margin) {
-    const QString key = QString::number(margin) + QChar(0) + FontAndText(option);
+    const int width = MeasuringWidth(option, margin);
+    // A wrapped text's size depends on the width it is wrapped at, so that is part of the key.
+    const QString key = QString::number(margin) + QChar(0) + QString::number(width) + QChar(0) +
+                        FontAndText(option);
     if (const QSize* size = sizes_.object(key)) {
         return *size;
     }
@@ -51,7 +82,7 @@
     textOption.setWrapMode(QTextOption::WordWrap);
     QTextLayout layout(option.text, option.font);
     layout.setTextOption(textOption);
-    LayOut(layout, kUnboundedWidth);
+    LayOut(layout, width);
     qreal height = 0;
     qreal widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -65,9 +96,12 @@
 }
 
 const QTextLayout* RowPainter::LaidOut(const QStyleOptionViewItem& option, int width) {
-    // Width, direction and alignment all change where the text lies, so each is part of the key.
-    const QString key = QString::number(width) + QChar(0) + QString::number(option.direction) +
-                        QChar(0) + QString::number(option.displayAlignment.toInt()) + QChar(0) +
+    // Width, wrapping, direction and alignment all change where the text lies, so each is part of
+    // the key.
+    const QString key = QString::number(width) + QChar(0) +
+                        QString::number(WrapsText(option) ? 1 : 0) + QChar(0) +
+                        QString::number(option.direction) + QChar(0) +
+                        QString::number(option.displayAlignment.toInt()) + QChar(0) +
                         FontAndText(option);
     if (const QTextLayout* layout = layouts_.object(key)) {
         ++reused_;
@@ -75,7 +109,7 @@
     }
     auto layout = std::make_unique<QTextLayout>(option.text, option.font);
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setWrapMode(WrapsText(option) ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     layout->setTextOption(textOption);
@@ -93,12 +127,8 @@
 bool RowPainter::Paint(QPainter* painter, const QStyleOptionViewItem& option) {
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // Only Fusion, and rows with nothing but non-empty display text, no icon, no editing and the
-    // decoration at the left, go on; any other row returns false before anything is painted.
-    if (std::strcmp(style->metaObject()->className(), "QFusionStyle") != 0 ||
-        option.features != QStyleOptionViewItem::HasDisplay || option.text.isEmpty() ||
-        !option.icon.isNull() || (option.state & QStyle::State_Editing) != 0 ||
-        option.decorationPosition != QStyleOptionViewItem::Left) {
+    // Only Fusion and plain rows go on; any other row returns false before anything is painted.
+    if (std::strcmp(style->metaObject()->className(), "QFusionStyle") != 0 || !IsPlain(option)) {
         return false;
     }
 
